Split up the line loop of the sheet layout, Layout::run. Today it holds all the page, variant and row counters as local variables, so drawing a picture, drawing a text line and ending a page are all written inline in one long body. The rule that pads a double-sided variant to an even page count appears twice, and the conversion from page row to canvas height three times. A change to either can easily miss a copy. Each of these steps and rules should have one place of its own, with the same pages, items, positions and order as now.

The loop in run does four jobs at once. It draws a picture in its band of rows, draws a text line, compares the print row with the page ends, and starts new pages when one matches. The jobs are tied together by five counters: mCntTest, mCntStranka, mCntRadekStranky, mCntRadekTestu and printRow. Because these are locals, no step can move into a function of its own without taking one or more of them as parameters.

The cost shows most clearly in the double-sided padding. The test for an odd mCntStranka with m_doubleSided set, followed by addPage(mCntStranka + 1, mCntTest), stands once inside the page-end loop and once after the last line. The two copies must agree, otherwise the last variant is padded by a different rule from the earlier ones. Nothing in the code ties them together.

The row arithmetic has the same weakness. The expression with kHeaderRows and m_grid.pdfFontY is written for the picture, for the text line, and with an extra + 1 for the continuation note. All three mean the top of a body row, and only the row differs. One small function, rowTop, can say that once, and the note then simply asks for the row below the current one.

I make the counters members of Layout. The class already keeps canvas state this way: m_bold is the style of the last text line drawn, and m_pages is the output so far. The position on the page is state of the same kind. Passing a struct of counters to free functions would also work, but those functions would still need the grid, the sheet and addText, so the struct would only add a parameter to every call.

Two pieces stay in run. The equal_range lookup is part of walking through the lines, and it only needs m_printRow in place of printRow. The local mPokracovaniOtazky stays as well, because it carries the result of drawing one line to the page ends matched on that line. It has no meaning beyond a single iteration, so it should not become a member.

Drawing a text line returns whether a page that ends on it ends within a question, which is the negation of isQuestionSeparator(text). A picture line leaves the value at true, as at present. A variant end line "*" also gives true, because the decision not to draw a note there comes from the variantEnd flag of the matched page end and not from the text.

The order inside endPage matters. The continuation note has to be added before anything calls addPage, because addPage hands over the finished page, sets m_bold to false and starts the next one. A note added later would land on the wrong page and lose the style of the line just drawn. So the note comes first, then the padding for a variant end, then the counters, and finally the new page.

There is one subtle difference in how the padding page gets its number. At present the page is requested as mCntStranka + 1 while the counter itself stays odd. In padVariant I increment m_pageNumber and let addPage read it. At a variant end the number is set to 1 straight afterwards, and after the last line nothing reads it again, so the headers come out the same. The increment for an ordinary page end moves into the else branch, since at a variant end it would be overwritten anyway.

Take a double-sided run of four lines, "a", "*", "b", "*", with one compared page end, a variant end on print row 1. The present code starts page 1 of variant 1, and on the second line it adds page 2 of variant 1 as padding. It then sets mCntTest to 2 and mCntStranka to 1 and adds page 1 of variant 2. After the loop mCntStranka is still 1, so page 2 of variant 2 follows. With the members, padVariant raises m_pageNumber from 1 to 2, endPage resets it to 1 with m_variantNumber at 2, and the final padVariant gives page 2 of variant 2. Both ways make four pages with the same headers in the same order.

For the rows, take a pdfFontY of 14 and a picture of height 30 on page row 0. extraPictureRows is the height divided by the row height, so it gives 2. The present code computes band as 3 and then adds band - 1, that is 2, to both row counters. The new code adds the 2 directly. After the increments at the end of the iteration the page row is 3, so a following text line is drawn at (3 + 4) * 14 = 98 in both versions. The picture's own y is 56 plus pictureOffset(30, 14), also in both.

Several page ends can match the same print row, and the loop over matches handles each in turn. After the first one the page row is -1, so a second page end within a question draws its note at (-1 + 4 + 1) * 14 = 56, again with a row height of 14. In the new code rowTop(m_pageRow + 1) is rowTop(0), which is also 56. The value -1 has to stay, because the increment at the end of the iteration turns it into row 0 for the next line. In the same way m_variantRow is reset to 0 so that the next line counts as the first of its variant and gets 8 points.

Moving the counters into the class has one consequence. Their starting values now sit with the member declarations, so a second run on the same Layout would continue counting where the first one stopped. Each layout call probably builds its own object for a single run, and this still has to be checked. I state the single run in the comment on the counters rather than resetting them in run, because the object also gathers pages and remembers a refusal by the sink.

The stop check and the tick at the head of the loop stay where they are, so a refused page still ends the run at the next line. The PDF writer and the tests call layoutSheets by its existing signatures, and those do not change, so callers have nothing to adapt.

The existing layout tests already look at page headers, the continuation note and the generator hash line, which makes them a good guard for this restructuring. What a test should pin down in particular is a double-sided run in which both an earlier variant and the last one end on an odd page, since the two copies of the rule become one there. A picture followed by a text line on the same page, and two page ends on one print row, would cover the row counters.

@@ -52,12 +52,7 @@
             return a.row != b.row ? a.row < b.row : a.index < b.index;
         });
 
-        int mCntTest = 1;
-        int mCntStranka = 1;
-        addPage(mCntStranka, mCntTest);
-        int mCntRadekStranky = 0;
-        int mCntRadekTestu = 1;
-        qint64 printRow = 0;
+        addPage();
 
         PictureLine picture;
         for (const QString &line : lines) {
@@ -65,60 +60,23 @@
                 return {};
             if (tick)
                 tick();
-            const int pointSize = (mCntRadekTestu == 1 || mCntRadekTestu == 2) ? 8 : 10;
             bool mPokracovaniOtazky = true;
-            if (parsePictureLine(line, &picture)) {
-                // The picture is centred in its band of rows.
-                const int band = extraPictureRows(picture.height, m_grid.pdfFontY) + 1;
-                DrawItem item;
-                item.kind = DrawItem::Kind::Picture;
-                item.path = picture.path;
-                item.width = picture.width;
-                item.height = picture.height;
-                item.x = m_grid.centre - int(roundHalfEven(picture.width, 2));
-                item.y = (mCntRadekStranky + kHeaderRows) * m_grid.pdfFontY
-                    + pictureOffset(picture.height, m_grid.pdfFontY);
-                m_pages.last().items.append(item);
-                mCntRadekStranky += band - 1;
-                printRow += band - 1;
-            } else {
-                const QString text = printedText(line, &m_bold);
-                const int y = (mCntRadekStranky + kHeaderRows) * m_grid.pdfFontY;
-                if (!text.isEmpty())
-                    addText(m_grid.pdfOdsazeniZleva, y, text, pointSize);
-                if (m_sheet == PdfSheet::Questions && text == QLatin1String("*"))
-                    addText(m_grid.pdfOdsazeniZleva + 15, y, generatorHashLine(), 8);
-                mPokracovaniOtazky = !isQuestionSeparator(text);
-            }
+            if (parsePictureLine(line, &picture))
+                drawPicture(picture);
+            else
+                mPokracovaniOtazky = drawTextLine(line);
 
             const auto matches = std::equal_range(
-                pageEnds.begin(), pageEnds.end(), PageEnd{printRow, 0, false},
+                pageEnds.begin(), pageEnds.end(), PageEnd{m_printRow, 0, false},
                 [](const PageEnd &a, const PageEnd &b) { return a.row < b.row; });
-            for (auto it = matches.first; it != matches.second; ++it) {
-                if (mPokracovaniOtazky && !it->variantEnd) {
-                    // The page ends within a question: say so under its last row, in the style
-                    // of the line just drawn.
-                    addText(m_grid.centre - int(roundHalfEven(qint64(kPrintColumns) * m_grid.pdfFontX, 2)),
-                            (mCntRadekStranky + kHeaderRows + 1) * m_grid.pdfFontY, continuationNote(), 10);
-                }
-                if (it->variantEnd && m_doubleSided && mCntStranka % 2 == 1)
-                    addPage(mCntStranka + 1, mCntTest);
-                ++mCntStranka;
-                if (it->variantEnd) {
-                    ++mCntTest;
-                    mCntStranka = 1;
-                    mCntRadekTestu = 0;
-                }
-                mCntRadekStranky = -1;
-                addPage(mCntStranka, mCntTest);
-            }
-
-            ++printRow;
-            ++mCntRadekStranky;
-            ++mCntRadekTestu;
-        }
-        if (m_doubleSided && mCntStranka % 2 == 1)
-            addPage(mCntStranka + 1, mCntTest);
+            for (auto it = matches.first; it != matches.second; ++it)
+                endPage(it->variantEnd, mPokracovaniOtazky);
+
+            ++m_printRow;
+            ++m_pageRow;
+            ++m_variantRow;
+        }
+        padVariant();
         handOver();
         return std::move(m_pages);
     }
@@ -127,13 +85,79 @@
     bool stopped() const { return m_stopped; }
 
 private:
-    // A new page with its header; the canvas style starts regular.
-    void addPage(int page, int variant)
+    // Where a body row of the page starts, in canvas units from the top.
+    int rowTop(int row) const { return (row + kHeaderRows) * m_grid.pdfFontY; }
+
+    // A picture, centred in its band of rows; the counters move on to the last row of the band.
+    void drawPicture(const PictureLine &picture)
+    {
+        DrawItem item;
+        item.kind = DrawItem::Kind::Picture;
+        item.path = picture.path;
+        item.width = picture.width;
+        item.height = picture.height;
+        item.x = m_grid.centre - int(roundHalfEven(picture.width, 2));
+        item.y = rowTop(m_pageRow) + pictureOffset(picture.height, m_grid.pdfFontY);
+        m_pages.last().items.append(item);
+
+        const int extraRows = extraPictureRows(picture.height, m_grid.pdfFontY);
+        m_pageRow += extraRows;
+        m_printRow += extraRows;
+    }
+
+    // A text line. Returns whether a page that ends on it, other than at a variant end, ends
+    // within a question.
+    bool drawTextLine(const QString &line)
+    {
+        // The first two lines of a variant are printed smaller.
+        const int pointSize = (m_variantRow == 1 || m_variantRow == 2) ? 8 : 10;
+        const QString text = printedText(line, &m_bold);
+        const int y = rowTop(m_pageRow);
+        if (!text.isEmpty())
+            addText(m_grid.pdfOdsazeniZleva, y, text, pointSize);
+        if (m_sheet == PdfSheet::Questions && text == QLatin1String("*"))
+            addText(m_grid.pdfOdsazeniZleva + 15, y, generatorHashLine(), 8);
+        return !isQuestionSeparator(text);
+    }
+
+    // Ends the page on the current row and starts the next one, of the next variant after a
+    // variant end.
+    void endPage(bool variantEnd, bool withinQuestion)
+    {
+        if (withinQuestion && !variantEnd) {
+            // Say so under the last row of the page, in the style of the line just drawn.
+            addText(m_grid.centre - int(roundHalfEven(qint64(kPrintColumns) * m_grid.pdfFontX, 2)),
+                    rowTop(m_pageRow + 1), continuationNote(), 10);
+        }
+        if (variantEnd) {
+            padVariant();
+            ++m_variantNumber;
+            m_pageNumber = 1;
+            m_variantRow = 0;
+        } else {
+            ++m_pageNumber;
+        }
+        m_pageRow = -1; // the line just drawn is still to be counted
+        addPage();
+    }
+
+    // Double-sided, a variant that ends on an odd page gets one more page with only its header.
+    void padVariant()
+    {
+        if (m_doubleSided && m_pageNumber % 2 == 1) {
+            ++m_pageNumber;
+            addPage();
+        }
+    }
+
+    // A new page with the header of the current page and variant number; the canvas style
+    // starts regular.
+    void addPage()
     {
         handOver();
         m_pages.append(Page());
         m_bold = false;
-        addText(m_grid.pdfOdsazeniZleva, 2 * m_grid.pdfFontY, pageHeader(page, variant), 8);
+        addText(m_grid.pdfOdsazeniZleva, 2 * m_grid.pdfFontY, pageHeader(m_pageNumber, m_variantNumber), 8);
     }
 
     // Text in the current style.
@@ -165,6 +189,12 @@
     const bool m_doubleSided;
     const PageSink m_sink;
     QList<Page> m_pages;
+    // Where the layout stands; a Layout serves a single run.
+    int m_variantNumber = 1;
+    int m_pageNumber = 1; // within the variant
+    int m_pageRow = 0;    // body row on the page
+    int m_variantRow = 1; // line within the variant, counted from 1
+    qint64 m_printRow = 0; // row within the whole text, the one page ends are given in
     bool m_stopped = false; // the sink refused a page
     bool m_bold = false; // the style of the canvas: that of the last text line drawn
 };
